An image control draws its picture straight onto the parent's surface, so a graphic whose drawing fails midway leaves a fragment on screen instead of the parent's background. It also asks for a repaint when Center or Stretch changes without moving or resizing the picture, and when Transparent changes while no graphic is loaded. On screen, the control should show either the finished picture or the untouched background, and those property changes should cause no repaint. Where the surface cannot be read back or memory is short, the picture should still be drawn as today.

`Paint` hands the graphic to `Canvas().StretchDraw`, and that canvas holds the parent's DC. Whatever the graphic puts down goes straight to the surface the user sees. The surrounding `catch (...)` says that a graphic that cannot draw leaves the area to the parent's background, but this holds only if the graphic fails before its first drawing call. If it draws part of its image and then throws, that part stays, because nothing in the handler takes it back.

The setters have a related fault. `SetCenter` and `SetStretch` call `Invalidate` whenever the flag differs, without asking whether the picture's place differs. With `Stretch` on, the picture fills the control whatever `Center` says, so toggling `Center` makes the parent repaint an area that ends up identical. `SetTransparent` also invalidates when `picture_.Graphic()` is null, although its own comment says that only the flag is kept in that case. I treat both faults as one job: the surface should change only when there is something new to show, and then in one step.

For the drawing I want an off-screen copy of the affected area. The copy starts with the pixels already on the parent's DC, the graphic draws over them, and the result goes back only after the drawing returns normally. Starting from the existing pixels matters because this control relies on the parent showing through clear areas and on alpha blending over it. A buffer filled with a plain colour would break that look. Repairing the surface inside the `catch` is the other way, but it needs the same saved pixels and still lets the fragment appear for a moment.

The helper is a small class, `TAreaBuffer`, in an unnamed namespace, built from the handle owners the framework already has: `TMemoryDC`, `TGdiBitmap` and `TSelectObjectGuard`. Member order is important here. The guard is declared after the bitmap and the memory DC, so it is destroyed first and deselects the bitmap before the bitmap is deleted. In `Paint`, the temporary `TCanvas` is declared after the buffer, so it goes away while its DC still exists, also during exception unwinding.

I do not want to shift the destination rectangle by hand for the buffer. `SetWindowOrgEx` on the memory DC makes the area's top left corner the logical origin of the bitmap, so the same coordinates work on both DCs and one `Copy` method serves both directions. I also carry over the stretch mode of the parent's DC and the `CopyMode` of the control's canvas, because a graphic may depend on either when it scales itself, and the pixels should match what direct drawing gives.

On the buffered path I call `graphic->Draw` directly instead of `StretchDraw`. The framework describes canvas painting calls as never throwing, so `StretchDraw` may well swallow the graphic's exception. In that case `Paint` would take a half-drawn buffer for a finished one and show it. With the direct call, an exception thrown by the graphic skips `Show` and reaches the existing handler. A graphic that fails without throwing cannot be told apart from one that succeeds, here or in the present code.

The buffer need not be as large as the picture. I intersect the destination with the control's bounds and copy only that part. Take a control of 105 by 105 with `Center` on, `Stretch` off and a picture of 205 by 45. The destination is {-50, 30, 155, 75}, and the intersection is {0, 30, 105, 75}, so the bitmap is 105 by 45. The graphic still receives the full destination and the bitmap crops the rest. If the intersection is empty, as in a control of zero width, `Paint` returns early because no pixel of the control could change.

Some surfaces cannot take part in this. A metafile DC cannot be read back, a printer DC may refuse too, and creating the bitmap can fail when memory is short. The buffer then reports that it is not ready, and `Paint` falls back to `Canvas().StretchDraw` exactly as it does now. A fragment remains possible on that path, but drawing nothing at all would be a worse result for printing.

For the setters I compare `DestRect()` before and after the flag changes. With a 32 by 32 picture in the 105 by 105 control and `Stretch` on, toggling `Center` gives {0, 0, 105, 105} both times. The present code invalidates, and the new code does not. With `Stretch` off, the rectangle moves from {0, 0, 32, 32} to {36, 36, 68, 68}, so the repaint still happens. Equal rectangles are a sufficient test because `Paint` uses the flags only through `DestRect`, so the same rectangle with the same graphic gives the same pixels.

The flag itself is always stored, even when no repaint follows, so a picture loaded later is placed correctly. In `SetTransparent`, the `Invalidate` call moves under the check for a graphic, since a control that holds none has nothing whose look could change. The comment there says that `PictureChanged` applies the flag once a graphic arrives, so that route stays as it is. The comment at the head of the source should also mention the off-screen step.

A test should use a graphic that fills half of its rectangle and then throws, paint it through a parent onto a memory DC with a known background, and expect every background pixel to survive. A second test should draw a sound graphic, once in place and once cropped by the control, and compare it with direct drawing. For the setters, checking the parent window's update region after toggling `Center` with `Stretch` on, and again with `Stretch` off, covers both outcomes. Setting `Transparent` on a control without a graphic should leave that region empty.

@@ -2,15 +2,56 @@
  * Shows one TPicture inside a windowless control, placing it by the Center and Stretch flags and
  * passing the Transparent flag on to whatever graphic the picture holds. The picture's OnChange,
  * hooked up in the constructor, re-applies that flag and repaints, so a graphic loaded later still
- * follows it.
+ * follows it. Painting goes through an off-screen copy of the area whenever one can be made, so
+ * the parent's surface receives only a finished picture.
  */
 #include "forms/ImageControl.h"
 
 #include "forms/FormReader.h"
+#include "forms/GdiHandles.h"
 
 #include <sstream>
 
 namespace sj {
+
+namespace {
+
+// An off-screen copy of one area of a DC, starting with the pixels the DC has there. Target() is
+// drawn on in the DC's own coordinates; the DC itself changes only in Show().
+class TAreaBuffer {
+public:
+    TAreaBuffer(HDC dc, const RECT& area)
+        : dc_(dc), area_(area), memory_(dc),
+          bitmap_(::CreateCompatibleBitmap(dc, area.right - area.left, area.bottom - area.top)),
+          select_(memory_.Get(), bitmap_.Get()) {
+        if (memory_ && bitmap_) {
+            ::SetWindowOrgEx(memory_.Get(), area_.left, area_.top, nullptr);
+            ::SetStretchBltMode(memory_.Get(), ::GetStretchBltMode(dc_));
+            ready_ = Copy(memory_.Get(), dc_);
+        }
+    }
+
+    // False when there is no memory for the copy or the DC cannot be read (a metafile).
+    bool Ready() const { return ready_; }
+    HDC Target() const { return memory_.Get(); }
+    void Show() { Copy(dc_, memory_.Get()); }
+
+private:
+    bool Copy(HDC to, HDC from) const {
+        return ::BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+                        area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+    HDC dc_;
+    RECT area_;
+    TMemoryDC memory_;
+    TGdiBitmap bitmap_;
+    // Last of the handles, so the bitmap is deselected before it is deleted.
+    TSelectObjectGuard select_;
+    bool ready_ = false;
+};
+
+} // namespace
 
 // Parent-background painting lets areas the graphic leaves clear show the parent; 105 x 105 is the
 // size a new control starts with.
@@ -22,15 +63,22 @@
 
 void TImage::SetCenter(bool value) {
     if (center_ != value) {
+        const RECT before = DestRect();
         center_ = value;
-        Invalidate();
+        // A stretched picture, for one, stays where it is.
+        const RECT after = DestRect();
+        if (!::EqualRect(&before, &after))
+            Invalidate();
     }
 }
 
 void TImage::SetStretch(bool value) {
     if (stretch_ != value) {
+        const RECT before = DestRect();
         stretch_ = value;
-        Invalidate();
+        const RECT after = DestRect();
+        if (!::EqualRect(&before, &after))
+            Invalidate();
     }
 }
 
@@ -39,9 +87,10 @@
         transparent_ = value;
         // The picture may be empty, in which case only the flag is kept, to be applied by
         // PictureChanged once a graphic arrives.
-        if (TGraphic* graphic = picture_.Graphic())
+        if (TGraphic* graphic = picture_.Graphic()) {
             graphic->SetTransparent(value);
-        Invalidate();
+            Invalidate();
+        }
     }
 }
 
@@ -65,10 +114,24 @@
     TGraphic* graphic = picture_.Graphic();
     if (graphic == nullptr || graphic->Empty())
         return;
+    // Unless stretching, DestRect has the picture's own size, so the graphic is drawn unscaled.
+    const RECT dest = DestRect();
+    const RECT bounds{0, 0, Width(), Height()};
+    RECT area{};
+    if (!::IntersectRect(&area, &bounds, &dest))
+        return;
     try {
-        // Unless stretching, DestRect has the picture's own size, so StretchDraw draws it
-        // unscaled.
-        Canvas().StretchDraw(DestRect(), *graphic);
+        TAreaBuffer buffer(Canvas().Handle(), area);
+        if (!buffer.Ready()) {
+            Canvas().StretchDraw(dest, *graphic);
+            return;
+        }
+        TCanvas canvas;
+        canvas.SetHandle(buffer.Target());
+        canvas.SetCopyMode(Canvas().CopyMode());
+        // Called directly, so that an exception of the graphic is sure to skip Show.
+        graphic->Draw(canvas, dest);
+        buffer.Show();
     } catch (...) {
         // A graphic that cannot draw leaves the area to the parent's background.
     }
